The benchmark's four raw reference SELECTs spell out the keeper and establishment numbers separately from the filter that the measured list uses. State them once, so a reference cannot silently read other animals than its figure. The SQL, bound values and printed figures should keep their meaning.

In measure, the filter f says which animals are timed: f.lsKeepEdi is 1 and f.estabEdi is 11. The raw SELECTs on the reference side should cover the same animals, but each one binds :K and :E from its own literals, 1 and 11. That pair stands four times: in the list reference, in the not-observed reference, and in both statements of the export reference. The rows those Exec calls return are dropped, so nothing in these blocks would notice if a reference read a different set.

Suppose someone points f.estabEdi at 12. Today the timed list reads establishment 12, while every reference still binds E = 11, and if establishment 12 held enough animals to pass the size checks, the ratio would compare two unrelated reads without any complaint. With the values taken from f, the references bind E = 12 as well. With the present values nothing moves: the list reference binds K = 1 and E = 11 before and after. For an event day of 10 March 2026, the not-observed reference still binds K = 1, E = 11, D1 at midnight on the 10th and D2 at midnight on the 11th, in that order.

I prefer a small local lambda, rawSelect, that builds the two shared parameters from f and appends whatever else a statement needs. A shared constant vector would serve three of the statements, but the not-observed one also needs D1 and D2, so it would have to copy the vector or repeat the pair. Named constants for 1 and 11 would remove the bare numbers but still leave four lists to keep in step. I leave the SQL texts alone, because a reference is easier to trust when its whole statement can be read in place.

The lambda captures f by reference, so it reads the keeper and establishment at the time of each call. The later change of f.action does not touch either field. Building the short parameter list falls inside the timed work, as it already does, and the extra copy is negligible next to a query. No new test is needed. A run with the default arguments should still pass its size checks and print the same three lines, with timings that vary only as they do between runs.

@@ -34,6 +34,13 @@
     f.lsKeepEdi = 1;
     f.estabEdi = 11;
     f.eventDate = eventDay;
+    // The raw SELECTs read the animals of the filter's keeper (:K) and establishment (:E).
+    using Params = std::vector<std::pair<QString, Variant>>;
+    const auto rawSelect = [&](const QString& sql, const Params& more = {}) {
+        Params params{{"K", f.lsKeepEdi}, {"E", f.estabEdi}};
+        params.insert(params.end(), more.begin(), more.end());
+        dm.SQLMain.Exec(sql, params);
+    };
     const TActiveQuery all = BuildSql(f);
     TListEntries listed;
     out.list.ms = bench::BestMs(5, [&] { listed = ActiveAnimalList(dm, all); });
@@ -41,11 +48,10 @@
         bench::Fail("the list holds %lld of %d animals", static_cast<long long>(listed.size()), animals);
     }
     out.list.ref = bench::BestMs(5, [&] {
-        dm.SQLMain.Exec(
+        rawSelect(
             "SELECT ANIMAL_NO, TAG_NO FROM ANIMAL WHERE LSKEEP_EDI = :K AND ANIMAL_ACTIVE = 'A' AND "
             "ESTAB_EDI = :E "
-            "ORDER BY TAG_NO",
-            {{"K", 1}, {"E", 11}});
+            "ORDER BY TAG_NO");
     });
 
     f.action = obsNotObserved;
@@ -56,13 +62,13 @@
     }
     const QDateTime day(eventDay, QTime(0, 0));
     out.missing.ref = bench::BestMs(5, [&] {
-        dm.SQLMain.Exec(
+        rawSelect(
             "SELECT A.ANIMAL_NO, A.TAG_NO FROM ANIMAL A WHERE A.LSKEEP_EDI = :K AND A.ANIMAL_ACTIVE = 'A' "
             "AND "
             "A.ESTAB_EDI = :E AND NOT EXISTS (SELECT 1 FROM RFID_TRN R INNER JOIN ANIMAL S ON "
             "(S.ANIMAL_NO = R.ANML_NO) WHERE S.TAG_NO = A.TAG_NO AND R.READ_DATE >= :D1 AND "
             "R.READ_DATE < :D2) ORDER BY A.TAG_NO",
-            {{"K", 1}, {"E", 11}, {"D1", day}, {"D2", day.addDays(1)}});
+            {{"D1", day}, {"D2", day.addDays(1)}});
     });
 
     QList<int> numbers;
@@ -75,14 +81,11 @@
     }
     // The newest observation of each listed animal: one probe per animal.
     out.exportCsv.ref = bench::BestMs(5, [&] {
-        dm.SQLMain.Exec(
-            "SELECT * FROM ANIMAL WHERE LSKEEP_EDI = :K AND ANIMAL_ACTIVE = 'A' AND ESTAB_EDI = :E",
-            {{"K", 1}, {"E", 11}});
-        dm.SQLMain.Exec(
+        rawSelect("SELECT * FROM ANIMAL WHERE LSKEEP_EDI = :K AND ANIMAL_ACTIVE = 'A' AND ESTAB_EDI = :E");
+        rawSelect(
             "SELECT R.ANML_NO, R.READ_DATE, R.WGHT, R.REMARK FROM ANIMAL A JOIN RFID_TRN R ON R.ANML_NO = "
             "A.ANIMAL_NO WHERE A.LSKEEP_EDI = :K AND A.ANIMAL_ACTIVE = 'A' AND A.ESTAB_EDI = :E AND "
-            "R.READ_DATE = (SELECT MAX(R2.READ_DATE) FROM RFID_TRN R2 WHERE R2.ANML_NO = A.ANIMAL_NO)",
-            {{"K", 1}, {"E", 11}});
+            "R.READ_DATE = (SELECT MAX(R2.READ_DATE) FROM RFID_TRN R2 WHERE R2.ANML_NO = A.ANIMAL_NO)");
     });
     return out;
 }
